The stream tests never hold two subscriptions on one link at the same time. If ending one subscription also stopped another, or if the active-key query ignored its option filter, nothing would fail. Please cover two callback subscriptions on different options: each gets its own samples and ref, the key query can be narrowed to one option, and ending one leaves the other delivering.

The fixture's keys() helper calls filterActiveStreamKeys with 255 in all five filter positions, so it returns every active key. That is enough to ask whether any subscription exists, but a test using it cannot ask which keys belong to one option. A version of filterActiveStreamKeys that ignored its option argument would give keys() the same answer as a correct one. The same limit makes it awkward to check two subscriptions side by side, where the interesting question is whether ending one disturbs the other.

I give keys() an option parameter that defaults to 255, so each existing keys() call still passes five times 255 and gets what it gets today. The other four filters stay at 255, because the two subscriptions I need differ in their option alone. The alternative is to call filterActiveStreamKeys directly in the new test, but that repeats a long argument list that the helper exists to hide. The helper's comment has to change too, since all five filters are no longer always 255.

The new test registers one callback for options 7 and 9 of module 2, command 3, index 0, with a different atomic counter as the ref of each. The callback adds the decoded value to whichever counter its ref points to, so a sample sent to the wrong subscription shows up in the wrong total. Before any sample arrives, today's keys() can only return both keys together. With the parameter, keys(7) must give exactly the key with option 7 and subindex 255, keys(9) the one with option 9, and keys(8) nothing. I compare only the size of the full list, because I do not want the test to depend on the order of the keys.

Samples 5 for option 7 and 6 for option 9 must bring the counters to 5 and 6. After option 7 is disabled, keys(7) must be empty and keys(9) must not be. I deliberately use the weaker check for option 9 at this point: the link probably keeps keys of sampled values next to the registered ones, and the test should not fix that detail. Then I inject 100 for option 7, followed by 10 for option 9. The counter for 9 must reach 16, while the one for 7 must stay at 5 and not become 105.

The order of those last two samples matters. Callbacks run in order on the link's worker thread, so a wrongly delivered option 7 sample should be counted before the option 9 sample that the test waits for. That makes a fixed sleep unnecessary. I make no claim about where the unwanted option 7 sample ends up, whether in the inbound queue or discarded, because that is a separate question from whether the remaining subscription survives.

@@ -158,8 +158,12 @@
             2000);
     }
 
-    // With all five filters at 255, every active key is returned.
-    std::vector<uint64_t> keys() { return link->filterActiveStreamKeys(255, 255, 255, 255, 255, true); }
+    // The active keys with this option; at 255, like the other four filters, every active key is
+    // returned.
+    std::vector<uint64_t> keys(uint8_t option = 255)
+    {
+        return link->filterActiveStreamKeys(255, 255, option, 255, 255, true);
+    }
 
     // A sample that was not taken by a filter waits in the inbound queue.
     bool sampleReachesTheQueue(uint8_t option)
@@ -327,6 +331,37 @@
     EXPECT_EQ(threads.size(), 1u);
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
     EXPECT_EQ(seenRef, &token);
+}
+
+TEST_F(LinkStreams, EndingOneSubscriptionKeepsTheOther)
+{
+    std::atomic<uint32_t> seven{0};
+    std::atomic<uint32_t> nine{0};
+    // One callback serves both subscriptions; the ref says whose total the value belongs to.
+    auto callback = [](const aPacket* packet, void* ref) {
+        uint32_t value = 0;
+        EXPECT_EQ(Link::getStreamSample(packet, nullptr, &value, nullptr), aErrNone);
+        *static_cast<std::atomic<uint32_t>*>(ref) += value;
+        return aErrNone;
+    };
+    ASSERT_EQ(link->registerStreamCallback(2, 3, 7, 0, true, callback, &seven), aErrNone);
+    ASSERT_EQ(link->registerStreamCallback(2, 3, 9, 0, true, callback, &nine), aErrNone);
+    EXPECT_EQ(keys().size(), 2u);
+    EXPECT_EQ(keys(7), (std::vector<uint64_t>{Link::createStreamKey(2, 3, 7, 0, 255)}));
+    EXPECT_EQ(keys(9), (std::vector<uint64_t>{Link::createStreamKey(2, 3, 9, 0, 255)}));
+    EXPECT_TRUE(keys(8).empty());
+    inject(7, 5);
+    inject(9, 6);
+    ASSERT_TRUE(waitUntil([&] { return seven.load() == 5 && nine.load() == 6; }, 3000));
+
+    ASSERT_EQ(link->enableStream(2, 3, 7, 0, false), aErrNone);
+    EXPECT_TRUE(keys(7).empty());
+    EXPECT_FALSE(keys(9).empty());
+    // The option 7 sample goes first, so a wrong delivery would be counted before the wait ends.
+    inject(7, 100);
+    inject(9, 10);
+    EXPECT_TRUE(waitUntil([&] { return nine.load() == 16; }, 3000));
+    EXPECT_EQ(seven.load(), 5u);
 }
 
 TEST_F(LinkStreams, AWaitingCallbackBeyond499IsDropped)
